The network allocation test counts allocations through replaced operators, but memory requested with an explicit alignment does not go through them. An over-aligned buffer allocated per relayed call or per observer rebuild would therefore go unnoticed while the steady-state comparison still passed. Allocations with an explicit alignment, single and array, should be counted too and come back correctly aligned, with a test that proves it.

SteadyFramesAllocateAlikeForTenTimesTheCallsOrTheObjects compares the result of ServerAllocations(2, 5) with those of ServerAllocations(20, 5) and ServerAllocations(2, 50). The comparison is only as good as the counter beneath it. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take a std::align_val_t, and the library's versions of those do not forward to the plain operator new. If the server code ever allocated such a type once per call, the count for 20 calls could still equal the count for 2, and the test would pass wrongly. I know of no such type in the network code today; the gap is in the measurement.

The natural place for the missing overloads is beside the other global replacements, just before namespace survival::test opens, because replaced operators have to live at global scope. The aligned operator new increments gAllocations and then asks std::aligned_alloc for the memory. I choose that function because its result goes back through std::free, as the neighbouring replacements already do. The alternative is to pad a malloc block and keep its address in front of the aligned part, but that needs more code and a delete that reads before the pointer it receives. The cost is that the standard library in use must provide std::aligned_alloc, which still has to be checked for any toolchain other than the GCC or Clang ones on Linux.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64, (100 - 1) / 64 + 1 gives 2 blocks, or 128 bytes; for exactly 64 bytes it gives 1 block. A size of zero also takes one block, because operator new must return a usable pointer for it. A failed allocation throws std::bad_alloc. The array form forwards to the single form, so it adds one to the count and not two. The deletes, with and without a size, must be replaced together with the news, so that memory from std::aligned_alloc always ends in std::free.

A separate test should pin the counter itself. It requests 100 bytes at alignment 64 once through operator new and once through operator new[]. At present those two requests leave gAllocations unchanged, so the difference is 0; with the overloads in place it is 2. I call the operators directly because a compiler may optimise away a new-expression whose object is never used. The difference is also read into a variable before any EXPECT_EQ runs, so that nothing the assertion allocates can enter the count. Both addresses are checked to be divisible by 64, since an overload that counted correctly but ignored the alignment would be worse than none.

The steady-state comparison keeps its three runs and its expectations. Its numbers could change only if the frames already make aligned requests, and then only by including them. I expect equality to hold, because the network code probably makes no such requests, but that run is the one to look at first.

@@ -35,6 +35,31 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Requests with an alignment of their own come here. aligned_alloc wants a size that is a
+// multiple of the alignment; free takes its memory back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -83,5 +108,18 @@
     EXPECT_EQ(ServerAllocations(2, 50), base) << "observer rebuilds";
 }
 
+TEST(NetworkAllocations, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = gAllocations.load();
+    void* one = ::operator new(100, kAlignment);
+    void* many = ::operator new[](100, kAlignment);
+    const long counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+}
+
 }  // namespace
 }  // namespace survival::test
